The timer's "Set" button can be pressed whatever the seconds entry holds. When the text is not a whole number, or is outside the 64-bit range, the press does nothing and the panel gives no sign of it. During a quiz, an operator can mistype the time, press "Set", then start the countdown with the old count still in place.

The panel should show while the operator types that the entry cannot be used, and "Set" should be unavailable until it can. Entries accepted today must stay accepted and set the same count.

Today `set_timer()` parses the text of `entry_timer_` and calls `countdown_.set_timer()` only when `parse_whole_number` returns a value. There is no else branch, so a rejected entry ends in silence. The comment above the function says as much: anything that is not a whole number within the range is ignored. Ignoring such text is right, because there is no sensible count to derive from it. What is missing is a sign to the operator that it was ignored.

That matters because of how the count comes back. The label below the row is updated through `secondsChanged`, so after a rejected press it simply keeps the number it had. That looks much the same as a successful press whose result the operator did not check. The next click is probably START, and the countdown then runs from the previous count.

Take the entry `3O`, with a letter O typed in place of the zero. Under the present lines, clicking "Set" parses it to `nullopt`, `countdown_` is not called, and nothing on the panel changes. With the new code, the entry turns light red as soon as the O is typed and "Set" is disabled. Correcting the text to `30` brings the usual colours and the button back, and a click passes 30 to the countdown exactly as it does now.

I want the sign to appear while typing rather than after the click. A warning dialog from `set_timer()` would also tell the operator, but it would interrupt a running quiz and hold the keyboard that the buzzers need. A message text would need a new caption, and the captions of both windows are kept in the style table. A colour and a disabled button say enough, and the colours `LIGHT_RED` and `BLACK` already exist there.

The rule for what is usable must not exist twice. If the marking used its own test, such as a check for digits, it could reject ` 30 ` or a signed number, which `parse_whole_number` accepts. So both the marking and `set_timer()` go through one small helper, `seconds_in`, which returns the parsed optional. A `QIntValidator` is no substitute either: it is limited to `int`, while the count is 64-bit, and it would block keystrokes that the operator can make today.

For the colours I work on the entry's `QPalette` directly. `follow_entry` takes a copy of the palette as it stands, and a second copy with `Base` set to light red and `Text` set to black. Black text keeps the entry readable on the light background even if the desktop theme uses light text. Colouring the background rather than just the text also makes an empty entry visibly unusable, since it has no characters to colour. `inherit_colors` would be a poor way back, because it gives a widget whatever its parent shows, which need not be what the entry had before.

The boundary cases follow from the parser. An empty entry is unusable, so the mark appears briefly when the operator clears the field to retype; I accept that, because "Set" really would do nothing at that moment. 9223372036854775807 is usable and 9223372036854775808 is not. A parsed 0 must count as usable, so the helper's result is tested with `has_value()`, not by its value. A negative number such as `-5` parses too, so it stays unmarked and is still passed on; what the countdown makes of it is its own business and does not change here.

The public `set_timer()` keeps its own check. It can be called without the button, so the disabled state alone is not a guard. The connection listens to `textChanged`, which also fires when the program sets the text, and it uses the button as its context object, so it ends with the button. No first update is needed: the entry starts with `Countdown::DEFAULT_TIME`, which is 10 and therefore usable.

A test should type `abc` and check that "Set" is disabled, that the entry's `Base` colour is `LIGHT_RED`, and that a direct `set_timer()` leaves the count alone. It should then type `45` and check that the button is enabled, that the earlier palette colours are back, and that a click makes the countdown hold 45. The entries `0`, ` 30 ` and the empty text deserve a case each, as do the two numbers on either side of the 64-bit limit.

@@ -11,16 +11,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace style;
+
+namespace {
+
+// The one rule for what "Set" can use: the marking of the entry and set_timer() both go by it.
+std::optional<Score> seconds_in(const QLineEdit* entry)
+{
+    return parse_whole_number(entry->text());
+}
+
+// While the entry holds nothing that "Set" could use, the entry is light red and the button is
+// disabled. The entry opens on DEFAULT_TIME, which is usable, so there is nothing to show before
+// the first change.
+void follow_entry(QLineEdit* entry, QPushButton* set)
+{
+    const QPalette usual = entry->palette();
+    QPalette marked = usual;
+    marked.setColor(QPalette::Base, LIGHT_RED);
+    // The desktop's own text colour may be a light one, unreadable on light red.
+    marked.setColor(QPalette::Text, BLACK);
+    QObject::connect(entry, &QLineEdit::textChanged, set, [entry, set, usual, marked] {
+        const bool usable = seconds_in(entry).has_value();
+        entry->setPalette(usable ? usual : marked);
+        set->setEnabled(usable);
+    });
+}
+
+} // namespace
 
 // Builds the timer row and the count below it, and ties both to a Countdown owned elsewhere. START
 // and STOP go straight to the countdown, while "Set" passes through set_timer(), which parses the
-// entry first. The count comes back only through secondsChanged, so the label keeps its opening
-// text until the first signal. The countdown is held by reference and must outlive the group's use
-// of it.
+// entry first; the button is disabled while the entry holds nothing it could use. The count comes
+// back only through secondsChanged, so the label keeps its opening text until the first signal.
+// The countdown is held by reference and must outlive the group's use of it.
 TimerGroup::TimerGroup(Countdown& countdown, BuzzerFocus& focus, QWidget* parent)
     : QGroupBox(literal_title(text(TITLE_TIMER)), parent)
     , countdown_(countdown)
@@ -51,6 +81,7 @@
     add_spaced(row, stop, 2, 2);
     row->addStretch(1);
     inner->addLayout(row);
+    follow_entry(entry_timer_, set);
     connect(set, &QPushButton::clicked, this, &TimerGroup::set_timer);
     connect(start, &QPushButton::clicked, &countdown_, &Countdown::start_timer);
     connect(stop, &QPushButton::clicked, &countdown_, &Countdown::stop_timer);
@@ -67,10 +98,11 @@
 }
 
 // The count is 64-bit like the scores; anything the entry holds that is not a whole number
-// within that range is ignored.
+// within that range is ignored. The button is disabled for such an entry, but this can also be
+// called without the button, so it checks for itself.
 void TimerGroup::set_timer()
 {
     // Tests whether parsing gave a value, not the value itself: a parsed 0 is still passed on.
-    if (const auto seconds = parse_whole_number(entry_timer_->text()))
+    if (const auto seconds = seconds_in(entry_timer_))
         countdown_.set_timer(*seconds);
 }
